Several limits of the room scout store are tested only loosely. Clock skew is tried ahead on the accepted side and behind on the refused side. Takeover by another frame is tried at three and five seconds, not around four. The overlong list page repeats one room, so the duplicate rule alone would refuse it. Nothing shows the longest room number or the largest amount being taken. Please make the tests pin these limits on both sides, so that an off-by-one or a missing length check makes a test fail. Store behaviour stays as it is.

The weakness is not that these limits lack tests, but that the tests would still pass if the store had them slightly wrong. A limit is pinned only when the last accepted value and the first refused value are both tried, and when nothing else in the message could explain the refusal. I look at each limit with those two questions and leave the store alone, because its header already states the rules I rely on.

Clock skew is the simplest case. The table accepts `kNow + 5'999` and refuses `kNow - 6'000`, so each direction is tried on one side only. A store that refused messages from the past at 1,000 ms would pass, and so would one that accepted messages ten seconds ahead. The header describes the refusal as 6 s or more away from the local clock, which is symmetric. I therefore want `kNow - 5'999` accepted and `kNow + 6'000` refused, and the comment above the table has to describe both directions.

The takeover test advances by 3,000 ms, expects a refusal, then advances by another 2,000 ms and expects f2 to succeed. Any threshold above three seconds and up to five satisfies that, although the test name says four. The header says that a frame is refused while the owner posted less than 4 s ago. By that wording 3,999 ms is refused and exactly 4,000 ms is accepted, so those are the two instants to try.

There is a second rule in that area which the present steps leave open: what the silence is counted from. They never let f1 speak again after the scan is set up, so a store that counted from f1's first claim would pass. I keep the refusal at 3,000 ms, let f1 send a valid list page at that moment, and count from there. At 3,999 ms after the page, f2 must still be refused, even though almost seven seconds have passed since the claim.

One more millisecond then lets f2 in. That step also shows that f2's refused attempt does not extend f1's claim, because otherwise the wait would start again. I check that both rooms are still present after the late refusal, so that a refusal which already emptied the store would be noticed. The existing checks on what the takeover drops follow unchanged.

The overlong list page is the most misleading case. `fiftyOne` holds 51 copies of room "1", and the check just before it shows that a page naming room "1" twice already gives `badRows`. With that input the store answers `badRows` whether or not it has a length limit. With rooms "1" to "51" instead, no number repeats and the figures are valid, so the duplicate rule no longer hides a missing length check.

That page still belongs to a scan with a total of 2, so its length could in principle also be judged against the total. I do not want to rest the limit on that scan alone. The store with a total of 10,000 is a cleaner place, since a page one row too long is far below that total there. It must be refused and must leave `rows()` empty. The loop that follows already sends 200 pages of 50 rows and expects each to be accepted, so it supplies the accepted side.

I take the length from `RoomScoutStore::kMaxPageEntries` instead of writing 51 again. Its value comes from the reader protocol and is probably 50, in line with the pages the loop sends. Both oversized pages and the loop need rows with consecutive numbers, so one small builder, `distinctRows`, serves all three and replaces the inner loop. Page 0 still gives rooms 0 to 49 and page 199 still ends at 9,999, so the check for exactly 10,000 rooms keeps its meaning.

Room numbers have one to six digits according to the header, and they are kept as text, so "7" and "07" are different rooms. In the catalogue test I can try this after the refused pages, when "1" and "2" are catalogued and two of four numbers are missing. The page {"123456", "1234567"} has the right offset, count and `done` flag, so only the seventh digit can refuse it. The page {"123456", "01"} must then complete the catalogue, and the numbers must come back exactly as sent, with "01" beside "1".

For amounts, the header says that a figure may be at most `RoomTotals::kMaxAmount`. List pages carry today's figures and details carry the month's, and they report a violation as `badRows` and `badDetail` respectively. One new test can cover both: an amount one above the limit is refused and leaves the room equal to its earlier copy, while the limit itself is accepted and stored. I try the excess in the bet and in the win on list pages, because a check of only one field would otherwise go unnoticed.

Adding 1 to the limit is exact at this magnitude, because a double represents whole numbers far beyond it without rounding. The refused value is therefore really above the limit and does not collapse onto it. I considered `std::nextafter`, which gives the very next double, but it needs another header and makes the test harder to read for no practical gain. Reading the limit from the constant also keeps the test tied to the rule and not to a second copy of the number.

I prefer extending the existing tests to writing a separate suite of limits, since the neighbouring checks already provide the state that each limit needs. Only the amounts get a test of their own, because they concern two message kinds. What the tests should pin down is the pair of outcomes at each edge, plus the unchanged contents after a refusal where a partial change is plausible. No expectation is relaxed: the takeover at five seconds is replaced by the stricter one at four, and the repeated rows by distinct ones.

@@ -34,8 +34,8 @@
   // Each row changes one key of base, so a refusal can be laid to that key alone.
   auto with = [&](const char* key, json::Value value) { return withKey(base, key, std::move(value)); };
   // Limits shown: at most 100,000 bytes, a frame id of 1 to 80 characters, checkedAt 5,999 ms
-  // ahead accepted and 6,000 ms behind refused. INT64_MIN is still refused as clock skew, so its
-  // distance from now must not wrap.
+  // away accepted and 6,000 ms away refused, both ahead and behind. INT64_MIN is still refused as
+  // clock skew, so its distance from now must not wrap.
   const Row rows[] = {
       {"an array", json::Value::array({1}), kSlotOrigin, Verdict::notObject},
       {"100,000 bytes", paddedTo(base, 100'000), kSlotOrigin, Verdict::accepted},
@@ -50,6 +50,8 @@
       {"a frame id of 80 characters", with("frameID", std::string(80, 'f')), kSlotOrigin, Verdict::accepted},
       {"a frame id of 81 characters", with("frameID", std::string(81, 'f')), kSlotOrigin, Verdict::badFrameID},
       {"5,999 ms ahead", with("checkedAt", kNow + 5'999), kSlotOrigin, Verdict::accepted},
+      {"6,000 ms ahead", with("checkedAt", kNow + 6'000), kSlotOrigin, Verdict::clockSkew},
+      {"5,999 ms behind", with("checkedAt", kNow - 5'999), kSlotOrigin, Verdict::accepted},
       {"6,000 ms behind", with("checkedAt", kNow - 6'000), kSlotOrigin, Verdict::clockSkew},
       {"checkedAt at the int64 limit", with("checkedAt", INT64_MIN), kSlotOrigin, Verdict::clockSkew},
       {"an unknown kind", with("kind", "room-history"), kSlotOrigin, Verdict::unknownKind},
@@ -85,9 +87,16 @@
   // Three seconds after f1's last message, f2 is refused and f1 keeps the store.
   EXPECT_EQ(take(scan("t1", "scanning", 5, 0, false, "f2")), Verdict::otherSourceLive);
   EXPECT_EQ(store_.sourceFrame(), "f1");
-  clock_.advanceMs(2'000);
-  // After five seconds of silence f2 takes over. The store then drops f1's rooms, catalogue and
-  // selection, not just the frame id.
+  // Any accepted message from f1 restarts the silence, so the four seconds count from this page.
+  ASSERT_EQ(take(listPage(2, {{"1", totals(5, 4)}})), Verdict::accepted);
+  clock_.advanceMs(3'999);
+  // One millisecond short of four seconds f2 is still refused, and f1's rooms stay.
+  EXPECT_EQ(take(scan("t1", "scanning", 5, 0, false, "f2")), Verdict::otherSourceLive);
+  EXPECT_EQ(store_.sourceFrame(), "f1");
+  EXPECT_EQ(store_.rows().size(), 2u);
+  clock_.advanceMs(1);
+  // After exactly four seconds of silence f2 takes over, so its refused message did not extend
+  // f1's claim. The store then drops f1's rooms, catalogue and selection, not just the frame id.
   EXPECT_EQ(take(scan("t1", "scanning", 5, 0, false, "f2")), Verdict::accepted);
   EXPECT_EQ(store_.sourceFrame(), "f2");
   EXPECT_EQ(store_.scanID(), "t1");
@@ -246,6 +255,14 @@
   for (const auto& row : rows) EXPECT_EQ(take(row.body), row.expected) << row.name;
   // None of the refused pages changed the catalogue.
   EXPECT_EQ(store_.catalogue(), (std::vector<std::string>{"1", "2"}));
+  // A room number has at most six digits. This page is right in all else, so the seventh digit
+  // alone refuses it.
+  EXPECT_EQ(take(cataloguePage("s1", 4, 2, {"123456", "1234567"}, true)), Verdict::badCatalogue);
+  EXPECT_FALSE(store_.catalogueComplete());
+  // Six digits are accepted, and numbers are compared as text, so "01" does not repeat "1".
+  EXPECT_EQ(take(cataloguePage("s1", 4, 2, {"123456", "01"}, true)), Verdict::accepted);
+  EXPECT_EQ(store_.catalogue(), (std::vector<std::string>{"1", "2", "123456", "01"}));
+  EXPECT_TRUE(store_.catalogueComplete());
 }
 
 TEST_F(RoomScoutStoreTest, TheLastCataloguePageDropsRoomsOutsideIt) {
@@ -267,6 +284,30 @@
   EXPECT_TRUE(store_.rows().contains("1"));
 }
 
+// List pages and details share one limit on amounts: the limit itself is a valid figure, one more
+// is not, in the bet as in the win.
+TEST_F(RoomScoutStoreTest, FiguresAreTakenUpToTheLargestAmountAndNoFurther) {
+  constexpr double most = RoomTotals::kMaxAmount;
+  scanRooms({"1"}, {95});
+  const ScoutRoom before = store_.rows().at("1");
+  EXPECT_EQ(take(listPage(1, {{"1", totals(most + 1, 1)}})), Verdict::badRows);
+  EXPECT_EQ(take(listPage(1, {{"1", totals(1, most + 1)}})), Verdict::badRows);
+  EXPECT_EQ(take(detail("s1", "1", totals(most + 1, 1))), Verdict::badDetail);
+  EXPECT_EQ(store_.rows().at("1"), before);
+  EXPECT_EQ(take(listPage(1, {{"1", totals(most, most)}})), Verdict::accepted);
+  EXPECT_EQ(store_.rows().at("1").today, (RoomTotals{most, most}));
+  EXPECT_EQ(take(detail("s1", "1", totals(most, most))), Verdict::accepted);
+  EXPECT_EQ(store_.rows().at("1").month, (RoomTotals{most, most}));
+}
+
+// `count` list rows for the rooms `first`, `first + 1` and so on, each with valid figures. No
+// number repeats, so the duplicate rule never refuses a page of them.
+std::vector<std::pair<std::string, json::Value>> distinctRows(std::size_t first, std::size_t count) {
+  std::vector<std::pair<std::string, json::Value>> rows;
+  for (std::size_t entry = 0; entry < count; ++entry) rows.emplace_back(std::to_string(first + entry), totals(1, 1));
+  return rows;
+}
+
 TEST_F(RoomScoutStoreTest, ListPagesAreCheckedWholeAndOnlyRefreshTodayFigures) {
   scanRooms({"1", "2"}, {90, 95});
   const ScoutRoom before = store_.rows().at("1");
@@ -275,8 +316,8 @@
   EXPECT_EQ(take(listPage(3, {{"1", totals(5, 5)}})), Verdict::wrongTotal);
   EXPECT_EQ(take(listPage(2, {{"1", totals(5, 5)}, {"2", totals(-1, 5)}})), Verdict::badRows);
   EXPECT_EQ(take(listPage(2, {{"1", totals(5, 5)}, {"1", totals(6, 5)}})), Verdict::badRows);
-  std::vector<std::pair<std::string, json::Value>> fiftyOne(51, {"1", totals(1, 1)});
-  EXPECT_EQ(take(listPage(2, fiftyOne)), Verdict::badRows);
+  // Distinct numbers, so that this refusal is not the duplicate rule's again.
+  EXPECT_EQ(take(listPage(2, distinctRows(1, RoomScoutStore::kMaxPageEntries + 1))), Verdict::badRows);
   // Room 1's good entries in the refused pages were not applied.
   EXPECT_EQ(store_.rows().at("1"), before);
   EXPECT_EQ(take(listPage(2, {{"1", totals(5, 4)}})), Verdict::accepted);
@@ -302,10 +343,13 @@
   RoomScoutStore store(clock_, sites());
   // This store has no catalogue numbers, so only the scan total of 10,000 limits its rooms.
   ASSERT_EQ(store.receiveRoomEvent(scan("s1", "scanning", 10'000), kSlotOrigin, kNonce), Verdict::accepted);
-  for (int page = 0; page < 200; ++page) {
-    std::vector<std::pair<std::string, json::Value>> rows;
+  // One row past the page limit refuses the whole page, though the scan has room for all of them.
+  const auto tooLong = distinctRows(0, RoomScoutStore::kMaxPageEntries + 1);
+  EXPECT_EQ(store.receiveRoomEvent(listPage(10'000, tooLong), kSlotOrigin, kNonce), Verdict::badRows);
+  EXPECT_TRUE(store.rows().empty());
+  for (std::size_t page = 0; page < 200; ++page) {
     // 200 pages of 50 give rooms 0 to 9,999, exactly the total.
-    for (int entry = 0; entry < 50; ++entry) rows.emplace_back(std::to_string(page * 50 + entry), totals(1, 1));
+    const auto rows = distinctRows(page * 50, 50);
     ASSERT_EQ(store.receiveRoomEvent(listPage(10'000, rows), kSlotOrigin, kNonce), Verdict::accepted);
   }
   ASSERT_EQ(store.rows().size(), 10'000u);
